The job log action tests only follow a reprint and a Telegram resend that succeed while the page stays open. A resend the Bot API refuses, a resend or reprint of a job whose PDF is gone, a second resend pressed during the first, and leaving the page in mid-send are untested, though a wrong message or count there would mislead the operator. Please cover these cases on the real databases and the local Bot API. The success tests should also show that the job was not already marked as delivered beforehand, and that the uploaded document is the job's PDF.

The two tests here describe good days only. The reprint ends with a card whose status is "printed", and the resend ends with one `sendDocument` call and `telegram_sent` equal to 1. Nothing checks what the operator is told when the PDF cannot be delivered, nor what the job's record says afterwards. For a job log that matters, because the operator decides from the notice and the card whether to send again.

The success checks also have a small hole. Both read the card after the action, and neither reads it before. If a new job were stored with `telegram_sent` already at 1, the last check of the resend test would still pass. I therefore want a reading on each side of the action: the card must not contain "Printed: yes" before the reprint, and `telegram_sent` must be 0 before the resend.

The upload check has a similar limit. It compares the chat id and the file name "scan.pdf", but a truncated or empty document could carry that same name. The fake server keeps the content of each file it receives, so I can compare it with `MINIMAL_PDF`, which `SetUp()` writes to disk. That ties the whole chain together: the bytes on disk are the bytes the bot gets.

For the failures I choose causes I can create at the fixture's edges instead of replacing the actions with stubs. The model's `Options` would let me substitute a function that returns a failed result, but then I would only test the notice and not the real operation behind it. The fixture exists to use the default job actions on real databases, so I keep those and make the world around them fail.

The first failure is a refusal by the Bot API. With `FakeFailure::chat_not_found` set for `sendDocument`, a resend to 555000111 does reach the server and comes back refused. The test expects the last notice to be an error with some text, and `telegram_sent` to be 0 both on the card and in the database. It also expects at least one `sendDocument` call, because otherwise a failure before the upload could pass for a refusal.

The second failure is a PDF that has disappeared from the output folder. Removing the file leaves the stored path pointing at nothing, and the job has no JPG to fall back on. A resend must then give an error and make no `sendDocument` or `sendPhoto` call. For the reprint, the same missing file gives a failure that needs no print scheduler, so this case also runs on machines where the existing reprint test is skipped.

I do not pin the exact wording of the failure notices. The success text is already fixed by the present tests, but the failure sentence depends on the result's code and on the translation table, which I would still have to check. The `error` flag and a text that is not empty are what the operator depends on, and they stay valid if a sentence is reworded.

The reprint failure still has to wait for two notices, for the reason the existing reprint test gives: a reprint reports twice and the outcome is the second. Waiting for one would read the opening message, which is probably not an error. I expect a failed reprint to follow the same pattern, since the first notice most likely goes out before the action has a result.

The third case is an impatient second press. The comment in the resend test says that the busy flag is already set when `handle_tg()` returns and drops once the result has been delivered through `loop`. The second press therefore certainly meets a running send, because the loop has not run yet, and no artificial delay is needed. I give the second press a different chat, 555000222, so that the recorded call shows which of the two was carried out.

With those inputs the expected state is one `sendDocument` call whose `chat_id` is "555000111", and a stored count of 1. If the model let both sends through, the list would hold two calls and the size check would fail. If it dropped the first in favour of the second, the chat id check would fail. The present resend test notices neither, since it presses once. I leave open whether the refused press shows a message of its own.

The last case is leaving the page during a send. The model's contract says that `notify` outlives the model because a send that ends later still reports through it. Here the fake waits 300 ms before answering `sendDocument`, and the test destroys the model right after `handle_tg()`. It then runs the loop until the usual success notice appears. With the model gone there is no card left to read, so the count has to come from the database.

That test also has to wait for the result before it ends. The action context holds raw pointers to fixture members, and a send still in progress while the fixture is torn down would use them after their destruction. Waiting for the success notice ensures that the action has finished with the databases and the inbox by then.

These cases would repeat the same opening lines, so some shared setup is worthwhile. The default Telegram contact and the refreshed page move into `page_with_lab()`, which the existing resend test uses as well. `resend()` sends and waits for idle, and `stored_job()` reads the row directly. I make `resend()` return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the caller would go on to read `notices.back()` from a possibly empty vector.

The path of the PDF becomes a member too, as the setup spells it out twice and the missing-file tests need it again. It is initialised from `dir`, so it has to be declared after it. `stored_job()` uses `value()` on the optional, so a missing row throws and fails the test, whereas a default record would have zero counts and let the failure checks pass for the wrong reason.

@@ -1,5 +1,7 @@
 // The job log page's actions as the operator uses them, on real databases: a reprint lands in a
-// private CUPS queue and a Telegram resend reaches the local Bot API, each with its message.
+// private CUPS queue and a Telegram resend reaches the local Bot API, each with its message. What
+// cannot be delivered is reported as an error and not counted, and a send under way is neither
+// doubled by a second press nor lost when the page is left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 using test::TempDir;
 using zovik::testing::FAKE_BOT_TOKEN;
 using zovik::testing::FakeBotApi;
+using zovik::testing::FakeFailure;
 
 // Runs while globals are initialised, before main() starts any test, so default folders resolve
 // below a private directory. The static TempDir lasts until the process ends.
@@ -42,7 +45,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(dir / "pdfs");
-        std::ofstream(dir / "pdfs" / "scan.pdf", std::ios::binary) << MINIMAL_PDF;
+        std::ofstream(scan, std::ios::binary) << MINIMAL_PDF;
         Json s{{"pdfs_directory", (dir / "pdfs").string()},
                {"telegram_bot_token", FAKE_BOT_TOKEN},
                {"selected_printer", "office"}};
@@ -51,7 +54,7 @@
         std::ofstream(dir / "settings.json") << s.dump();
         job_id = jobs->add_job({.patient_name = "سارة أحمد",
                                 .patient_id = "P9",
-                                .pdf_path = (dir / "pdfs" / "scan.pdf").string(),
+                                .pdf_path = scan.string(),
                                 .status = "sent"});
     }
 
@@ -84,7 +87,28 @@
         return std::make_unique<views::JobLogModel>(std::move(o));
     }
 
+    // A refreshed page that offers the chat 555000111 for Telegram. The default contact is the one
+    // offered first, so its chat id becomes the preselected choice.
+    std::unique_ptr<views::JobLogModel> page_with_lab() {
+        const auto lab = contacts->add_contact("Lab", "555000111", "telegram");
+        contacts->set_default(lab.id);
+        auto m = model();
+        m->refresh();
+        return m;
+    }
+
+    // Presses the Telegram resend and runs loop until no send is under way. True when that
+    // happened in time and left a notice, so the caller may read notices.back().
+    [[nodiscard]] bool resend(views::JobLogModel& m, const std::string& address) {
+        m.handle_tg(job_id, address);
+        return loop.run_until([&] { return !m.busy(); }) && !notices.empty();
+    }
+
+    // The job as the database holds it, whatever a page shows. Throws when the row is missing.
+    JobRecord stored_job() { return jobs->get_job(job_id).value(); }
+
     TempDir dir{"zovik_views_actions"};
+    const fs::path scan = dir / "pdfs" / "scan.pdf";  // the job's only file
     std::shared_ptr<JobsDB> jobs = std::make_shared<JobsDB>(dir / "jobs.db");
     std::shared_ptr<ContactsDB> contacts = std::make_shared<ContactsDB>(dir / "contacts.db");
     FakeBotApi fake;
@@ -111,6 +135,8 @@
     auto m = model();
     m->refresh();
     EXPECT_EQ(m->printer(), "office");
+    ASSERT_EQ(m->cards().size(), 1u);
+    EXPECT_EQ(m->cards()[0].files.find("Printed: yes"), std::string::npos);
     m->handle_reprint(job_id);
     // A reprint gives two notices and the outcome is the second, so waiting for one would be too
     // early.
@@ -124,13 +150,26 @@
     EXPECT_NE(m->cards()[0].files.find("Printed: yes"), std::string::npos);
 }
 
-TEST_F(JobLogActionsTest, ATelegramResendReachesTheBotAndMarksTheJob) {
-    const auto lab = contacts->add_contact("Lab", "555000111", "telegram");
-    // The default contact is the one offered first, so its chat id becomes the preselected choice.
-    contacts->set_default(lab.id);
+TEST_F(JobLogActionsTest, AReprintWithoutItsFileIsAnErrorAndNotCounted) {
+    // Needs no scheduler: with the PDF gone there is nothing to hand to a queue.
+    ASSERT_TRUE(fs::remove(scan));
     auto m = model();
     m->refresh();
+    m->handle_reprint(job_id);
+    // The outcome is the second notice here too.
+    ASSERT_TRUE(loop.run_until([&] { return notices.size() >= 2; }));
+    EXPECT_TRUE(notices[1].error);
+    EXPECT_FALSE(notices[1].text.empty());
+    EXPECT_EQ(stored_job().printed, 0);
+    ASSERT_EQ(m->cards().size(), 1u);
+    EXPECT_EQ(m->cards()[0].files.find("Printed: yes"), std::string::npos);
+}
+
+TEST_F(JobLogActionsTest, ATelegramResendReachesTheBotAndMarksTheJob) {
+    auto m = page_with_lab();
     ASSERT_EQ(m->tg_choices().preselected, "555000111");
+    ASSERT_EQ(m->cards().size(), 1u);
+    EXPECT_EQ(m->cards()[0].job.telegram_sent, 0);
     m->handle_tg(job_id, m->tg_choices().preselected);
     // Already set when handle_tg() returns: the send goes on in the background and the flag drops
     // once its result has been delivered through loop.
@@ -142,9 +181,58 @@
     ASSERT_EQ(fake.calls("sendDocument").size(), 1u);
     EXPECT_EQ(fake.calls("sendDocument")[0].params["chat_id"], "555000111");
     EXPECT_EQ(fake.calls("sendDocument")[0].file->filename, "scan.pdf");
+    EXPECT_EQ(fake.calls("sendDocument")[0].file->content, MINIMAL_PDF);
     // The single PDF counts as one file sent, and the card shows it without another refresh().
     EXPECT_EQ(m->cards()[0].job.telegram_sent, 1);
 }
 
+TEST_F(JobLogActionsTest, AResendTelegramRefusesIsAnErrorAndNotCounted) {
+    fake.fail("sendDocument", FakeFailure::chat_not_found);
+    auto m = page_with_lab();
+    ASSERT_TRUE(resend(*m, "555000111"));
+    EXPECT_TRUE(notices.back().error);
+    EXPECT_FALSE(notices.back().text.empty());
+    // The upload was tried, so the refusal is the server's and not an earlier failure.
+    EXPECT_FALSE(fake.calls("sendDocument").empty());
+    EXPECT_EQ(stored_job().telegram_sent, 0);
+    ASSERT_EQ(m->cards().size(), 1u);
+    EXPECT_EQ(m->cards()[0].job.telegram_sent, 0);
+}
+
+TEST_F(JobLogActionsTest, AResendWithoutItsFileIsAnErrorAndUploadsNothing) {
+    ASSERT_TRUE(fs::remove(scan));
+    auto m = page_with_lab();
+    ASSERT_TRUE(resend(*m, "555000111"));
+    EXPECT_TRUE(notices.back().error);
+    EXPECT_FALSE(notices.back().text.empty());
+    EXPECT_TRUE(fake.calls("sendDocument").empty());
+    EXPECT_TRUE(fake.calls("sendPhoto").empty());
+    EXPECT_EQ(stored_job().telegram_sent, 0);
+}
+
+TEST_F(JobLogActionsTest, ASecondResendDuringTheFirstSendsNothing) {
+    auto m = page_with_lab();
+    m->handle_tg(job_id, "555000111");
+    // loop has not run yet, so the second press certainly meets a send under way.
+    ASSERT_TRUE(m->busy());
+    // Another chat, so that the recorded call tells which press was carried out.
+    ASSERT_TRUE(resend(*m, "555000222"));
+    ASSERT_EQ(fake.calls("sendDocument").size(), 1u);
+    EXPECT_EQ(fake.calls("sendDocument")[0].params["chat_id"], "555000111");
+    EXPECT_EQ(stored_job().telegram_sent, 1);
+}
+
+TEST_F(JobLogActionsTest, AResendStillReportsAfterThePageWasLeft) {
+    // Keeps the upload unanswered while the page goes away.
+    fake.delay("sendDocument", 300ms);
+    auto m = page_with_lab();
+    m->handle_tg(job_id, "555000111");
+    m.reset();
+    // Waiting for the result also keeps the fixture alive for as long as the send uses it.
+    const views::Notice sent{"Telegram sent (1 file(s)) to 555000111", false};
+    ASSERT_TRUE(loop.run_until([&] { return !notices.empty() && notices.back() == sent; }));
+    EXPECT_EQ(stored_job().telegram_sent, 1);
+}
+
 }  // namespace
 }  // namespace zovik
